`selectByStockPriceQuantile` accepts a `quantile_amplitude_tr` dict only if it holds all four thresholds. A caller who wants to tighten just `quantile_tr_max` must restate the other three, and a forgotten key raises `KeyError` only after the per-stock work has run. Let callers pass just the thresholds they care about, with the usual defaults for the rest. Let `None` as a threshold lift that bound; today it leaves an empty result. A misspelt key in an incomplete dict should raise `KeyError` before the per-stock work starts. Complete dicts with numeric thresholds must keep giving the results they give today.

`select_by_stock_price_quantile` treats `quantile_amplitude_tr` as all or nothing. If it is `None`, `default_quantile_thresholds` supplies four values; if it is a dict, the dict is used exactly as passed. The `between` lambda then reads the bounds by key, so a missing key surfaces as a `KeyError` from the dict lookup. By then the whole universe has been worked through, as the comment above `require_dict` admits.

Take `{"quantile_tr_max": 0.2}`, a natural way to ask for stocks closer to their low. Under the present lines the dict passes `require_dict`, the run starts, and the first `between` call fails on `quantile_tr_min`. Under the new lines the quantile range becomes 0 to 0.2, and the amplitude range stays at its default of 0 to 0.5. The screen then returns a frame instead of an error.

The cause is that defaults are chosen per argument and not per key, so the remedy is to overlay the caller's values on the default dict. I put this in a helper next to `default_quantile_thresholds`, which stays the one place that holds the default numbers and therefore also defines which keys exist. The alternative is a fallback inside `between` for each lookup, but that would repeat the defaults at the point of filtering. It would also leave any complaint about the dict until after the expensive part, which is half of the problem.

Filling in defaults creates a new danger. With `{"quantile_max": 0.2}` the present code at least fails, because the real keys are missing. A plain overlay would ignore the misspelt key and quietly screen with 0.5, which is worse than the late error. So an incomplete dict that contains an unknown key has to be refused, and the refusal belongs before `BuilderFrame` is constructed. I keep the exception type `KeyError`, since that is what such a dict raises today, and the message names the offending key and lists the accepted ones.

Refusing unknown keys in every dict would be simpler, but it would break input that works now. A dict with all four thresholds plus some extra entry is accepted today, because `between` reads only the keys it needs. The helper therefore counts how many thresholds the caller named and raises only when that count is below four and an unknown key was seen. A complete dict with extras goes through as before, and an empty dict simply means the defaults.

Once a missing key means "use the default", leaving out `amplitude_tr_max` can no longer be read as "no upper limit". Callers need a way to say that, and `None` is the obvious one. At present a `None` bound goes straight into the pandas comparison, which is false for every row, so a complete dict with `amplitude_tr_max` set to `None` yields an empty frame. With the new lines that side is not compared at all. A stock with quantile 0.3 and amplitude 0.8 is dropped today under such a dict, and will be kept if the other three bounds are the defaults.

Open bounds affect the flat-window case. The comment above `between` explains that a NaN quantile is dropped because it fails both `>=` and `<=`. If both quantile bounds are `None`, neither comparison runs, and such a stock would slip in without a meaningful quantile. I start the mask from `notna()` and narrow it with whichever bounds are given. With numeric bounds this changes nothing, because NaN already fails those comparisons; with open bounds it keeps the existing rule that an unmeasurable quantile does not pass.

The rest of the filter stays as it is. Bounds remain inclusive, the quantile filter still runs before the amplitude filter, and `stock_tmp` is still reassigned between the two. The masks all come from the same column and share its index, so repeated stock names in the index should not cause an alignment problem. The caller's dict is not modified either, because the overlay writes into the fresh dict that `default_quantile_thresholds` returns.

Three comments become false and need rewording: the one saying that a caller's dict replaces all four values, the one saying that a passed dict must hold all four keys, and the one explaining why NaN is dropped. The method's parameters do not change, and `require_dict` still rejects anything that is neither a dict nor `None`, so existing calls keep their form.

Tests should pin down that a one-key dict gives the same frame as the full dict with the defaults spelled out, and that an empty dict matches `None`. They should check that a misspelt key in an incomplete dict raises `KeyError` without any call to the per-stock worker, while four valid keys plus an extra one still succeed. For open bounds, one case should keep a stock with amplitude above 0.5 when `amplitude_tr_max` is `None`, and another should confirm that a window of equal closes stays out even when both quantile bounds are `None`.

@@ -267,11 +267,37 @@
                                               py::float_(amplitude)));
 }
 
-// Both ranges run from 0 to 0.5 inclusive; a caller's dict replaces all four values, not just
-// those it names.
+// Both ranges run from 0 to 0.5 inclusive; each value also stands in for its key when a caller's
+// dict leaves that key out.
 py::dict default_quantile_thresholds() {
   return py::dict(py::arg("quantile_tr_min") = 0.0, py::arg("quantile_tr_max") = 0.5,
                   py::arg("amplitude_tr_min") = 0.0, py::arg("amplitude_tr_max") = 0.5);
+}
+
+// The four bounds of the quantile screen: the caller's value for each key its dict holds, the
+// default for the others. The caller's dict is left as it is.
+py::dict quantile_thresholds(const py::object &given) {
+  py::dict bounds = default_quantile_thresholds();
+  if (given.is_none()) return bounds;
+  const py::dict passed = py::reinterpret_borrow<py::dict>(given);
+  size_t named = 0;
+  py::object unknown;  // the first key that names no threshold
+  for (auto item : passed) {
+    if (contains(bounds, item.first)) {
+      bounds[item.first] = item.second;
+      ++named;
+    } else if (!unknown) {
+      unknown = py::reinterpret_borrow<py::object>(item.first);
+    }
+  }
+  // In an incomplete dict an unknown key is most likely a misspelt threshold, which the default
+  // would hide; beside all four thresholds an extra key does no harm and is ignored.
+  if (unknown && named < bounds.size()) {
+    throw py::key_error("quantile_amplitude_tr has no threshold '" + text_of(unknown) +
+                        "' (expected quantile_tr_min, quantile_tr_max, amplitude_tr_min, "
+                        "amplitude_tr_max)");
+  }
+  return bounds;
 }
 
 // Fans getSingleStockPriceQuantile out over the screened universe, gathers the records into a
@@ -281,11 +307,11 @@
                                           py::object quantile_amplitude_tr,
                                           py::object use_st_stock, py::object multi_type,
                                           py::object workers, py::object input_codes) {
-  // A passed dict must hold all four threshold keys; a missing one fails only when the filter
-  // reads it, after the per-stock work.
+  // A passed dict may hold any of the four threshold keys; the bounds are settled here, so a
+  // misspelt key in an incomplete dict fails before the per-stock work.
   glue::require_dict(quantile_amplitude_tr, "quantile_amplitude_tr", /*allow_none=*/true);
   if (use_st_stock.is_none()) use_st_stock = self.attr("use_st_stock");
-  if (quantile_amplitude_tr.is_none()) quantile_amplitude_tr = default_quantile_thresholds();
+  const py::dict thresholds = quantile_thresholds(quantile_amplitude_tr);
   BuilderFrame frame(self, "selectByStockPriceQuantile");
   frame.log_start();
   Window window = frame.window(day_len);
@@ -312,12 +338,16 @@
   // Names become the index, so the masks below keep name labels and the result is keyed by name.
   stock_tmp.attr("set_index")(py::arg("keys") = "name", py::arg("inplace") = true);
 
-  // Bounds are inclusive, and stock_tmp is reassigned so the amplitude filter runs on what the
-  // quantile filter kept; a NaN quantile from a flat window fails both >= and <= and is dropped.
+  // Bounds are inclusive, a None bound leaves its side open, and stock_tmp is reassigned so the
+  // amplitude filter runs on what the quantile filter kept; the mask starts from notna, so a NaN
+  // quantile from a flat window is dropped even when both sides are open.
   auto between = [&](const char *col, const char *lo, const char *hi) {
     py::object values = stock_tmp[py::str(col)];
-    py::object mask = values.attr("__ge__")(quantile_amplitude_tr[py::str(lo)])
-                          .attr("__and__")(values.attr("__le__")(quantile_amplitude_tr[py::str(hi)]));
+    py::object low = thresholds[py::str(lo)];
+    py::object high = thresholds[py::str(hi)];
+    py::object mask = values.attr("notna")();
+    if (!low.is_none()) mask = mask.attr("__and__")(values.attr("__ge__")(low));
+    if (!high.is_none()) mask = mask.attr("__and__")(values.attr("__le__")(high));
     stock_tmp = stock_tmp[mask];
   };
   between("price_quantile", "quantile_tr_min", "quantile_tr_max");
